In the place list, a town can only be reached by paging with Enter until its number comes into view. Typing the beginning of its name does nothing useful, because the list simply pages forward as if Enter alone had been pressed. In a long list this makes finding the home place slow. Typing the start of a name should show the page with the first place that matches, regardless of case and including umlauts, with that place highlighted. The same text again should go on to the next match. Numbers, Enter alone, text matching no place, and the prompt wording stay as they are.

The selection dialog turns whatever is typed into a number with `parseSelection` and keeps only that number. `parseSelection` yields 0 when nothing in the line converts, so a line such as "Rosen" leaves `selection` at 0. The block under `if (selection != 0)` is then skipped, and the loop draws `page`, which `nextPlacePage` has already moved forward. The user asked for a town and gets the next page, exactly as if the line had been empty.

That matters because the number is something the user can only learn from the list itself. A page holds 150 entries in five columns of 30, so the user has to scan each page by eye and press Enter until the town appears. The name is what the user knows beforehand, and the prompt already accepts ten characters, which is enough to tell most towns apart.

Take a list of 400 places in which Rosenheim is number 318, so its index is 317. Typing "Rosen" on the first page today gives selection 0 and shows page index 1, with numbers 151 to 300, where Rosenheim is not to be found. With the search, `findPlace` returns 317 if no earlier name begins with "Rosen", and 317 / 150 gives page index 2. That page is drawn with Rosenheim in white, and the user types 318 to choose it.

I let the search move the page but not select the place. Choosing a place sets the home coordinates and zones, and a short beginning can easily match the wrong town. Keeping the number as the only way to choose means that a mistyped name costs one more line of input and never a wrong place. It also leaves the path for valid numbers exactly as it is.

A line counts as a search only when no number converts from it. `searchText` skips leading blanks, keeps the folded text and then tries the same `integer` conversion on the line. If that succeeds, it returns an empty string and the dialog does no search. So "0" still pages forward even if some name begins with that digit, and "12 Eichen" is still read as 12. A blank line gives empty text as well, so Enter alone pages forward as before.

Text that matches nothing should keep today's result, because a caller or a scripted key sequence may rely on any non-number paging forward. `findPlace` then returns no index, `page` keeps the value from `nextPlacePage`, and the next page appears. The only lines that behave differently are those whose text really begins the name of an offered place. Callers of `placeListDialog` get the same return values and the same state as before.

Comparing names needs to ignore case, since nobody wants to hold Shift for a search. `std::tolower` on single bytes would miss umlauts, because both the typed line and the names are UTF-8. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher, the same distance as between ASCII letters. `foldCase` therefore handles both ranges with one addition. For example, the second byte of "Ö" goes from 0x96 to 0xB6, which is "ö". The "ß", with second byte 0x9F, lies just outside the range and stays itself.

Several places can share a beginning, so one match is not enough. The dialog remembers the last folded text in `searched` and the index in `found`. When the same text comes again, the search starts one entry after `found`, and `findPlace` wraps round the end of the list, so a single match is simply found again. Different text starts from the first entry, because otherwise "M" followed by "Ma" could skip the very town that "M" had just shown.

Showing the right page is only half the help when that page can hold 150 names, so the found entry is drawn again in `FOUND_COLOUR`. Adding a parameter to `drawPlacePage` would be the obvious route, but benchmarks and tests call it with its present four arguments. I prefer to move the drawing of one entry into `drawPlaceEntry`, which both the page loop and `markPlace` use. The position then comes from `i % PLACES_PER_PAGE`, which equals the former `i - first` for every entry of a page, so the page itself keeps its pixels. Index 317 gives 17, hence x 25 and y 285 for its number.

The mark is drawn whenever `found` lies on the page being shown. It therefore survives a number that matches no entry, which shows the same page again, and it reappears if the user pages round to it. A later search without a match clears it. `markPlace` sets the list font again because `drawPlacePage` finishes with the prompt's larger size, and without that the white text would not cover the cyan one.

I leave `PROMPT_TEXT` alone. The line is already long for a 640-pixel screen in font size 5, and whether a longer sentence still fits would have to be checked on the drawn screen. The cost is that nothing on the page announces the search. That is acceptable for now, since numbers remain the documented way to choose.

A test should pin down the jump from the first page to a later one, the match for "ö" typed against a name beginning with "Ö", and the second match for a repeated text, including the wrap to the first. It should also check that "0", an empty line and an unmatched word still page forward, and that a number typed after a search selects the entry with that number. For the picture, comparing the screen with a `drawPlacePage` reference should show differences only in the pixels of the found entry.

@@ -17,6 +17,7 @@
 
 // The selection page (pixels, palette numbers, stroked font sizes).
 constexpr int LIST_COLOUR = 3;
+constexpr int FOUND_COLOUR = 15;       // the entry a typed name found
 constexpr int LIST_FONT_SIZE = 4;
 constexpr int LIST_FIRST_X = 25;       // x of the first column's numbers (right end)
 constexpr int LIST_COLUMN_STEP = 130;
@@ -27,7 +28,7 @@
 constexpr int PROMPT_FONT_SIZE = 5;
 constexpr int PROMPT_X = 30, PROMPT_Y = 10, PROMPT_RULE_Y = 15;
 constexpr const char* PROMPT_TEXT = "Einen Ort auswählen, dessen Nummer eingeben und mit <Enter> bestätigen.";
-constexpr size_t SELECTION_INPUT_CHARS = 10;
+constexpr size_t SELECTION_INPUT_CHARS = 10;  // a number, or the beginning of a name
 constexpr const char* PLACE_LIST_MISSING = "Die Orts-Datei fehlt.";
 constexpr const char* PLACE_LIST_EMPTY = "Die Orts-Datei enthält keinen gültigen Ort.";
 // After "Die Datei " and the settings file's name.
@@ -96,6 +97,58 @@
     return entries;
 }
 
+// Small letters for comparing names: ASCII and U+00C0 to U+00DE (Ä, Ö, Ü among them), whose
+// second UTF-8 byte, after 0xC3, lies as far below the small letter's as in ASCII.
+std::string foldCase(std::string_view utf8) {
+    std::string folded(utf8);
+    bool afterLead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (afterLead && byte >= 0x80 && byte <= 0x9E))
+            c = static_cast<char>(byte + ('a' - 'A'));
+        afterLead = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The beginning of a name typed at the prompt, folded and without leading blanks; empty when
+// the line is blank or reads as a number.
+std::string searchText(std::string_view typed) {
+    plat::LineScanner scanner(typed);
+    scanner.skipBlanks();
+    const std::string text = foldCase(scanner.rest());
+    int32_t number = 0;
+    return scanner.integer(number) ? std::string() : text;
+}
+
+// The index of the first entry from `from` on, round the end of the list, whose name begins
+// with the folded text; nullopt when there is none.
+std::optional<size_t> findPlace(const std::vector<PlaceEntry>& entries, const std::string& wanted, size_t from) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = (from + n) % entries.size();
+        if (foldCase(entries[i].name).starts_with(wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// Number and name of one entry at its place on its page, in the colour and text style set.
+void drawPlaceEntry(plat::Surface& s, const std::vector<PlaceEntry>& entries, size_t i) {
+    const int k = static_cast<int>(i % PLACES_PER_PAGE);
+    const int x = LIST_FIRST_X + LIST_COLUMN_STEP * (k / PLACES_PER_COLUMN);
+    const int y = LIST_ROW_STEP * (LIST_FIRST_ROW + k % PLACES_PER_COLUMN);
+    s.setTextJustify(plat::JUSTIFY_RIGHT, plat::JUSTIFY_BOTTOM);
+    s.text(x, y, std::to_string(i + 1));
+    s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
+    s.text(x + LIST_NAME_GAP, y, entries[i].name);
+}
+
+// Draws an entry of the page shown once more, highlighted.
+void markPlace(plat::Surface& s, const std::vector<PlaceEntry>& entries, size_t i) {
+    s.setColour(FOUND_COLOUR);
+    s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, LIST_FONT_SIZE);
+    drawPlaceEntry(s, entries, i);
+}
+
 }  // namespace
 
 bool readSettings(ClockState& st) {
@@ -138,15 +191,7 @@
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, LIST_FONT_SIZE);
     const size_t first = static_cast<size_t>(page) * PLACES_PER_PAGE;
     const size_t last = std::min(entries.size(), first + PLACES_PER_PAGE);
-    for (size_t i = first; i < last; ++i) {
-        const int k = static_cast<int>(i - first);
-        const int x = LIST_FIRST_X + LIST_COLUMN_STEP * (k / PLACES_PER_COLUMN);
-        const int y = LIST_ROW_STEP * (LIST_FIRST_ROW + k % PLACES_PER_COLUMN);
-        s.setTextJustify(plat::JUSTIFY_RIGHT, plat::JUSTIFY_BOTTOM);
-        s.text(x, y, std::to_string(i + 1));
-        s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
-        s.text(x + LIST_NAME_GAP, y, entries[i].name);
-    }
+    for (size_t i = first; i < last; ++i) drawPlaceEntry(s, entries, i);
     s.setColour(PROMPT_COLOUR);
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, PROMPT_FONT_SIZE);
     s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
@@ -176,6 +221,8 @@
     }
     int page = 0;
     int shownPage = 0;
+    std::string searched;         // the last name typed, folded
+    std::optional<size_t> found;  // the entry it found
     int32_t selection = 0;
     for (;;) {
         if (selection != 0) {
@@ -191,12 +238,20 @@
             page = shownPage;  // no such entry: ask again on the page it was typed on
         }
         drawPlacePage(s, *entries, page, static_cast<int>(st.screenMaxX));
+        if (found && *found / PLACES_PER_PAGE == static_cast<size_t>(page)) markPlace(s, *entries, *found);
         shownPage = page;
         page = nextPlacePage(page, entries->size());
         con.gotoXY(1, 1);
         const std::optional<std::string> typed = con.readLineOrEsc(SELECTION_INPUT_CHARS);
         if (typed) {
             selection = parseSelection(*typed);
+            const std::string wanted = searchText(*typed);
+            if (!wanted.empty()) {
+                // The same text again goes on to the next match; without one the list pages forward.
+                found = findPlace(*entries, wanted, found && wanted == searched ? *found + 1 : 0);
+                searched = wanted;
+                if (found) page = static_cast<int>(*found / PLACES_PER_PAGE);
+            }
         } else if (escapable) {
             st.listPlaceActive = wasListPlace;
             return false;
